Control lines act the moment the server reads them, so a script piped into the simulator cannot say that the encoder is pulled two seconds from now or that the speed changes every 100 ms. Add timed control lines to the running server: `after MS LINE` carries a line out once, `every MS LINE` repeats it, `pending` lists what is waiting, and `cancel [N]` drops one or all. Serving must go on meanwhile, also after the control input ends. Answers to lines that come due must be distinguishable from immediate ones, and the unknown-line answer should name the new words.

The control channel has no notion of time today. run() appends whatever it reads to controlText and then works through every complete line in one while loop, calling control() for each. If a script supplies `unplug` and `plug` in the same read, the two are carried out back to back, with no poll between them. Anyone who wants a gap has to put a second program with its own sleeps in front of the control descriptor.

That matters because main passes standard input as the control descriptor, so a piped script is the obvious way to drive the simulation. The events worth simulating, such as an encoder disappearing in mid-traffic or a speed that keeps changing, are exactly the ones that need a moment in time. The poll loop already sleeps until the next due reply, so it is the natural place to wake up for a control line as well.

I considered a single word that pauses the control input. It is smaller, but it also holds back lines that somebody types during the pause, and it cannot express a repeated action running beside other lines. Sleeping inside control() is worse, because the terminal would not be served in the meantime. A set of lines, each with its own due time, avoids both problems.

The waiting lines can live in run() as a local object of a file-local class. They only mean something while the loop is running, and a local object leaves the class declaration unchanged. The consequence is that control(), which is public and can be called without a running loop, cannot carry out the four new words. It should say so plainly: `pending` passed straight to it gets "error: pending needs a running server" instead of the unknown-line answer.

Three separate callers now split a line into its first word and the rest, so I want the splitting that control() does with an istringstream in one helper. The words themselves go into a small table with their usage text and a flag for the timed ones. The unknown-line answer can be built from that table, keeping the present words, order and punctuation and adding the four new usages after `quit`. Code that compares the entire text of that answer would notice the longer list; I expect checks to look at its beginning, but this has to be checked.

The table has a second benefit. A misspelt word in a delayed line would otherwise surface only when the line comes due, perhaps minutes later. With the table, `after 5000 fualt x` is refused immediately with the unknown-line answer. Arguments are still judged only when the line runs, because control() checks them in the same step that applies them, so `after 100 rpm abc` is accepted and produces its error 100 ms later.

Take a read that arrives when now is 1000 and holds `rpm 100`, `after 500 rpm 0` and `after 2000 quit`. At present the first line answers "ok" and the other two get the unknown-line error. With the new behaviour the answers are "ok", "ok timed 1" and "ok timed 2", with due times 1500 and 3000. If nothing else is pending, poll gets a timeout of 500. At 1500 the server prints "timed 1: ok", and at 3000 it prints "timed 2: ok" and leaves the loop.

The "timed N: " prefix is there for programs that send a line and read its answer. A delayed answer may land between the two, and a bare "ok" would be taken for the answer to the wrong line. Immediate lines keep their answers without a prefix, so a script that uses none of the new words reads the same answers as before, apart from the longer list for an unknown line.

The poll timeout needs care in two places. pollTimeoutMs() turns a due time into a wait of 0, of up to 60000 ms, or of -1 for no limit, and I need the same conversion for the timed lines, so it becomes a shared helper. The sooner of two waits must treat -1 as later than any number, which a plain std::min would get wrong. A line due in 90000 ms simply makes poll return after 60000 ms with nothing to do, and the next pass waits for the rest.

The other place is the blocked write. When a due reply cannot be written because the terminal's queue is full, run() currently passes -1 and relies on POLLOUT to wake it. If the program on the other side has stopped reading, that wait may never end, and a timed `unplug` would never happen. The timed lines must therefore limit the wait in that case too, and the comment beside POLLOUT has to say so.

Within a pass, lines that have come due should run after the stop descriptor has been checked and before new control text is read. That keeps stopping as the first priority and runs lines in the order of their times. Lines due at the same millisecond run in the order in which they were given. All lines from one read share the same `now`, so two `after 500` lines in one read are due together. If a timed line sets quit, the control descriptor is not read any more.

A repeated line should keep its rhythm without piling up. If a line with period 100 was due at 1100 and the loop only gets to it at 1350, it runs once and is next due at 1400, not three times in a row. Because the new due time is always later than now, the loop over due lines ends. A period of 0 is refused, since it would leave no such later time, while a delay of 0 is harmless.

Timed lines may contain timed lines. `after 500 every 1000 rpm 0` starts a repetition with an offset, and `after 5000 cancel` ends everything that is waiting. The cost is that `every 10 every 10 status` keeps adding lines, so I cap the number waiting at 100 and answer an error beyond that. Since a due line is copied before it runs, a `cancel` among the due lines cannot invalidate the one being carried out.

When the control input ends, run() sets controlFd to -1 and keeps serving. The waiting lines do not depend on the descriptor, so they still run, which is what a piped script needs. A test should feed run() a pipe with `after 50 status` and `after 100 quit`, close the writing end, and expect two "ok timed" answers followed by the two prefixed ones. Further checks should cover `every 0 status`, cancelling by number, cancelling an unknown number, and `pending` both through run() and directly through control().

@@ -5,7 +5,8 @@
  * and sends due replies, then polls the terminal, a control descriptor and a stop descriptor.
  * Every framed command goes through answer(), which asks the Device and queues the reply pieces
  * with their due times. sendDue() writes them in order, and control() handles the text lines that
- * steer the simulation.
+ * steer the simulation. run() also keeps the control lines that are to be carried out later or
+ * repeatedly (after, every) and wakes up in time for them.
  */
 #include "sim/PtyServer.h"
 
@@ -23,6 +24,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace k415sim {
 
@@ -49,6 +51,171 @@
     value = static_cast<uint32_t>(std::stoul(text));
     return true;
 }
+
+// Takes the first word off the text and returns it. The text keeps the rest, with leading blanks
+// removed.
+std::string takeWord(std::string& text) {
+    std::istringstream in(text);
+    std::string word, rest;
+    in >> word;
+    std::getline(in >> std::ws, rest);
+    text = rest;
+    return word;
+}
+
+// The wait for poll until dueMs: -1 (no limit) for UINT64_MAX, 0 when the time has come. It is
+// capped at 60000 ms to fit in an int; for example, now 1000 and due 1250 give 250.
+int waitMs(uint64_t dueMs, uint64_t nowMs) {
+    if (dueMs == UINT64_MAX) return -1;
+    return dueMs <= nowMs ? 0 : static_cast<int>(std::min<uint64_t>(dueMs - nowMs, 60000));
+}
+
+// The shorter of two waits for poll, where a negative wait has no limit.
+int shorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// A word that a control line may begin with. The timed words are carried out by run(), because
+// they need its loop; control() carries out the others.
+struct ControlWord {
+    const char* word;
+    const char* usage;
+    bool timed;
+};
+
+// In the order in which the answer to an unknown line names them.
+constexpr ControlWord controlWords[] = {
+    {"attach", "attach NAME", false},
+    {"detach", "detach", false},
+    {"rpm", "rpm R", false},
+    {"noise", "noise N", false},
+    {"gap", "gap G", false},
+    {"fault", "fault FAULT", false},
+    {"clear", "clear", false},
+    {"unplug", "unplug", false},
+    {"plug", "plug", false},
+    {"status", "status", false},
+    {"quit", "quit", false},
+    {"after", "after MS LINE", true},
+    {"every", "every MS LINE", true},
+    {"pending", "pending", true},
+    {"cancel", "cancel [N]", true},
+};
+
+// Null for a word that no control line begins with.
+const ControlWord* findControlWord(const std::string& word) {
+    for (const ControlWord& known : controlWords)
+        if (word == known.word) return &known;
+    return nullptr;
+}
+
+std::string unknownLine(const std::string& line) {
+    std::string usages;
+    for (const ControlWord& known : controlWords) {
+        if (!usages.empty()) usages += ", ";
+        usages += known.usage;
+    }
+    return "error: unknown control line \"" + line + "\" (" + usages + ")";
+}
+
+// A timed line may itself add timed lines, so a repeated one could add them without end. This is
+// the most that may wait at once.
+constexpr std::size_t maxTimedLines = 100;
+
+struct TimedLine {
+    uint32_t id = 0;
+    uint64_t dueMs = 0;
+    uint32_t everyMs = 0; // 0: carried out once
+    std::string line;
+};
+
+// The control lines waiting for their time, in the order in which they were given.
+class TimedLines {
+public:
+    // Carries out one of the timed words; the answer has the form of PtyServer::control().
+    std::string carryOut(const std::string& word, const std::string& arg, uint64_t nowMs) {
+        if (word == "after") return add(arg, false, nowMs);
+        if (word == "every") return add(arg, true, nowMs);
+        if (word == "cancel") return cancel(arg);
+        return arg.empty() ? list(nowMs) : "error: pending takes no argument";
+    }
+
+    // UINT64_MAX when no line is waiting.
+    uint64_t nextDueMs() const {
+        uint64_t next = UINT64_MAX;
+        for (const TimedLine& t : lines_)
+            next = std::min(next, t.dueMs);
+        return next;
+    }
+
+    // Copies the earliest line that is due to taken; false when none is. Of lines due at the same
+    // time, the one given first comes first. A repeated line moves to its next time after nowMs,
+    // so periods missed by a late pass are skipped: due 1100, period 100 and now 1350 give 1400.
+    bool takeDue(uint64_t nowMs, TimedLine& taken) {
+        const auto first =
+            std::min_element(lines_.begin(), lines_.end(),
+                             [](const TimedLine& a, const TimedLine& b) { return a.dueMs < b.dueMs; });
+        if (first == lines_.end() || first->dueMs > nowMs) return false;
+        taken = *first;
+        if (first->everyMs == 0)
+            lines_.erase(first);
+        else
+            first->dueMs += ((nowMs - first->dueMs) / first->everyMs + 1) * first->everyMs;
+        return true;
+    }
+
+private:
+    // The first word of the line is checked here, so a misspelt one is refused at once. Its
+    // argument is checked only when the line is carried out.
+    std::string add(std::string arg, bool repeat, uint64_t nowMs) {
+        uint32_t ms = 0;
+        const bool valid = parseCount(takeWord(arg), ms);
+        if (!valid || arg.empty() || (repeat && ms == 0))
+            return repeat ? "error: every takes a period in ms, 1 or more, and a control line"
+                          : "error: after takes a delay in ms and a control line";
+        std::string rest = arg;
+        if (!findControlWord(takeWord(rest))) return unknownLine(arg);
+        if (lines_.size() >= maxTimedLines)
+            return "error: too many timed lines, at most " + std::to_string(maxTimedLines);
+        TimedLine t;
+        t.id = ++lastId_;
+        t.dueMs = nowMs + ms;
+        t.everyMs = repeat ? ms : 0;
+        t.line = arg;
+        lines_.push_back(t);
+        return "ok timed " + std::to_string(t.id);
+    }
+
+    std::string cancel(const std::string& arg) {
+        if (arg.empty()) {
+            lines_.clear();
+            return "ok";
+        }
+        uint32_t id = 0;
+        if (!parseCount(arg, id)) return "error: cancel takes the number of a timed line, or nothing for all";
+        const auto found = std::find_if(lines_.begin(), lines_.end(),
+                                        [id](const TimedLine& t) { return t.id == id; });
+        if (found == lines_.end()) return "error: no timed line " + arg;
+        lines_.erase(found);
+        return "ok";
+    }
+
+    std::string list(uint64_t nowMs) const {
+        std::ostringstream s;
+        s << "ok " << lines_.size() << " pending";
+        for (const TimedLine& t : lines_) {
+            s << "; " << t.id << " in " << (t.dueMs > nowMs ? t.dueMs - nowMs : 0) << " ms";
+            if (t.everyMs != 0) s << ", every " << t.everyMs << " ms";
+            s << ": " << t.line;
+        }
+        return s.str();
+    }
+
+    std::vector<TimedLine> lines_;
+    uint32_t lastId_ = 0;
+};
 
 } // namespace
 
@@ -200,18 +367,24 @@
 }
 
 // Due times never decrease, so the front piece is the earliest. UINT64_MAX from both sources means
-// nothing is pending, and poll then waits without limit. The wait is capped at 60000 ms to fit in
-// an int; for example, now 1000 and next 1250 give 250.
+// nothing is pending, and poll then waits without limit.
 int PtyServer::pollTimeoutMs(uint64_t nowMs) const {
     uint64_t next = framer_.expiresAtMs();
     if (!outgoing_.empty()) next = std::min(next, outgoing_.front().dueMs);
-    if (next == UINT64_MAX) return -1;
-    return next <= nowMs ? 0 : static_cast<int>(std::min<uint64_t>(next - nowMs, 60000));
+    return waitMs(next, nowMs);
 }
 
 void PtyServer::run(int controlFd, int stopFd, std::ostream& out) {
     std::string controlText;
     bool quit = false;
+    TimedLines timed;
+    // Carries out one control line, whether it was just read or has come due.
+    const auto carryOut = [&](const std::string& line, uint64_t nowMs) {
+        std::string arg = line;
+        const std::string word = takeWord(arg);
+        const ControlWord* known = findControlWord(word);
+        return known && known->timed ? timed.carryOut(word, arg, nowMs) : control(line, quit);
+    };
     while (!quit) {
         uint64_t now = monotonicMs();
         for (const std::string& command : framer_.expire(now))
@@ -224,8 +397,8 @@
         if (plugged()) {
             masterSlot = static_cast<int>(n);
             // POLLOUT is requested only when sendDue stopped on a full queue while a piece was
-            // already due. The wait then has no timeout, because the terminal becoming writable
-            // wakes the loop.
+            // already due. The replies then set no timeout, because the terminal becoming writable
+            // wakes the loop; only a timed control line still limits the wait.
             const bool waitingToWrite = !outgoing_.empty() && outgoing_.front().dueMs <= now;
             fds[n++] = {master_, static_cast<short>(POLLIN | (waitingToWrite ? POLLOUT : 0)), 0};
         }
@@ -238,7 +411,8 @@
             fds[n++] = {stopFd, POLLIN, 0};
         }
         const bool writeBlocked = masterSlot >= 0 && (fds[masterSlot].events & POLLOUT);
-        const int timeout = writeBlocked ? -1 : pollTimeoutMs(now);
+        const int timeout =
+            shorterWait(writeBlocked ? -1 : pollTimeoutMs(now), waitMs(timed.nextDueMs(), now));
         if (poll(fds, n, timeout) < 0) {
             if (errno == EINTR) continue;
             out << "error: " << systemError("poll") << std::endl;
@@ -250,21 +424,29 @@
         // is read.
         if (stopSlot >= 0 && fds[stopSlot].revents) return;
         if (masterSlot >= 0 && (fds[masterSlot].revents & POLLIN)) receive(now);
-        if (controlSlot >= 0 && fds[controlSlot].revents) {
+        // Lines that have come due go before the lines read in this pass. Their answers carry the
+        // number of the timed line, so they cannot be taken for the answer to a line just sent.
+        TimedLine due;
+        while (!quit && timed.takeDue(now, due)) {
+            const std::string reply = carryOut(due.line, now);
+            out << "timed " << due.id << ": " << reply << std::endl;
+        }
+        if (!quit && controlSlot >= 0 && fds[controlSlot].revents) {
             char buffer[1024];
             const ssize_t got = ::read(controlFd, buffer, sizeof buffer);
             if (got <= 0) {
-                controlFd = -1; // end of the control input: keep serving
+                controlFd = -1; // end of the control input: keep serving, timed lines included
             } else {
                 controlText.append(buffer, static_cast<std::size_t>(got));
                 std::size_t eol;
                 // Only complete lines are handled; a partial tail waits in controlText. After
-                // quit, any lines still buffered get no answer.
+                // quit, any lines still buffered get no answer. Lines handled in one pass share
+                // its time, so their delays count from the same moment.
                 while (!quit && (eol = controlText.find('\n')) != std::string::npos) {
                     std::string line = controlText.substr(0, eol);
                     controlText.erase(0, eol + 1);
                     if (!line.empty() && line.back() == '\r') line.pop_back();
-                    const std::string reply = control(line, quit);
+                    const std::string reply = carryOut(line, now);
                     if (!reply.empty()) out << reply << std::endl;
                 }
             }
@@ -275,10 +457,8 @@
 // The first word picks the action, and the rest of the line, with leading blanks removed, is its
 // argument. The device clock is set before anything else, even for a blank or comment line.
 std::string PtyServer::control(const std::string& line, bool& quit) {
-    std::istringstream in(line);
-    std::string word, arg;
-    in >> word;
-    std::getline(in >> std::ws, arg);
+    std::string arg = line;
+    const std::string word = takeWord(arg);
     const uint64_t now = monotonicMs();
     device_.setNow(now);
     // Blank and '#' lines get an empty answer, and run prints nothing for it.
@@ -350,8 +530,11 @@
         quit = true;
         return "ok";
     }
-    return "error: unknown control line \"" + line +
-           "\" (attach NAME, detach, rpm R, noise N, gap G, fault FAULT, clear, unplug, plug, status, quit)";
+    // run() takes the timed words itself, so they arrive here only when control() is called
+    // directly, without a loop that could wait for them.
+    const ControlWord* known = findControlWord(word);
+    if (known && known->timed) return "error: " + word + " needs a running server";
+    return unknownLine(line);
 }
 
 } // namespace k415sim
